When an item's image is taller than its row, or its column is too narrow for the image, ImageAndTextCell paints over the neighbouring cells. The size hint makes this worse, because its height ignores the image, so rows sized to their contents still come out too low. Painting the image and its background should stay inside the cell, and the suggested height should make room for the image.

paint draws the image at its natural size, at the position that imageFrameForCellFrame returns, and nothing limits the drawing to option.rect. The background fill has the same problem sideways: slice is as wide as the image plus kImageGap, whatever the width of the cell. sizeHint adds the image width to the base width, but it returns size.height() untouched. The height that comes from the base class probably covers only the text, since the cell draws the image itself. A view that sizes its rows from the hint would therefore still give a tall image too little room.

Take a 64-point square image in a row 20 points high. The vertical offset is the ceiling of (20 - 64) / 2, which is -22, so the image starts 22 points above the cell and ends 22 points below it. With the clip, only the 20 points in the middle of the image appear, and the neighbouring rows stay clean. For the size hint, suppose the base size is 80 by 20. Today the result is 147 by 20, and with the image height taken into account it becomes 147 by 64.

Both halves are needed. A better hint does not help a row whose height is fixed or set by the user, and a clip alone would cut images even in views that follow the hint. Scaling the image down to the cell is the other obvious option, but then the drawn width would no longer match the width that sizeHint reserves, and the picture would change size with the row. I prefer to keep the image at its own size and clip it. I intersect with the current clip instead of replacing it, because the view may already have restricted painting to an exposed region. Wrapping the fill and the image in save and restore keeps the clip away from the text painting that follows.

Narrow columns need one more step. With a 16-point image the slice is 19 points wide, so in a column of 10 points text.rect gets a width of -9, and the base paint receives a rect that makes no sense. When that rect is empty there is no room for text, so paint can return before calling the base class. For an item without an image, the hint keeps the base height and still adds the 3-point gap. The existing tests expect the plain width plus 3 without an image and plus 13 with a 10-point one, and the width arithmetic gives the same values as before. If the base height comes from an explicit size hint on the item, the image can now raise it, just as the width is already extended today.

A test should paint a tall image into a low cell in the middle of a larger canvas and check that the pixels above and below the cell are untouched. A second case should do the same to the right of a column narrower than the slice. For sizeHint, a tall image should give its own height, and a small one should leave the base height alone. Image heights that are not whole points are rounded up. The centring offset is rounded up as well, so a 15.5-point image in a 16-point row starts at 1 and loses half a point at the bottom, which I accept.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvor {
@@ -82,15 +83,26 @@
     const double sliceWidth = image.deviceIndependentSize().width() + kImageGap;
     const QRectF slice(option.rect.x(), option.rect.y(), sliceWidth, option.rect.height());
     const QVariant background = index.data(Qt::BackgroundRole);
+    // The cell can be narrower than the slice or lower than the image, so both are clipped to it.
+    // The image keeps its size; a row that is too low shows the middle of it. The clip is
+    // intersected so that one already set by the view stays in force.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     // The item's background brush is filled only under the image slice; the base paint below fills
     // its own narrower text rect.
     if (background.canConvert<QBrush>() && !background.isNull()) {
         painter->fillRect(slice, background.value<QBrush>());
     }
     painter->drawImage(imageFrameForCellFrame(option.rect, image).topLeft(), image);
+    painter->restore();
 
     QStyleOptionViewItem text = option;
     text.rect = option.rect.adjusted(static_cast<int>(std::ceil(sliceWidth)), 0, 0, 0);
+    // A column no wider than the slice leaves no room for text: 10 points less a slice of 19 would
+    // give the base class a rect of width -9.
+    if (text.rect.isEmpty()) {
+        return;
+    }
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -100,8 +112,12 @@
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The gap is added even without an image; e.g. a base width of 80 and a 16-point image give 80
     // + ceil(19) = 99.
-    const double extra = kImageGap + (image.isNull() ? 0 : image.deviceIndependentSize().width());
-    return QSize(size.width() + static_cast<int>(std::ceil(extra)), size.height());
+    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    const double extra = kImageGap + imageSize.width();
+    // The base height does not know about the image, so a taller image raises it; e.g. a base
+    // height of 20 and a 64-point image give 64.
+    const int height = std::max(size.height(), static_cast<int>(std::ceil(imageSize.height())));
+    return QSize(size.width() + static_cast<int>(std::ceil(extra)), height);
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
